The disk cache test for the shader programs runs a clean restart, a changed driver text, a shortened file and refused bytes in one long case. Each step starts from what the previous one left behind, so one failure can cause others and the case name does not say which situation broke. Please make each of these situations a separate case that starts from a freshly filled cache. Also cover a cache file that has gone missing, and check that a file the driver refused is good again on the following start. Keep the existing checks.

ASecondStartCompilesNothing does much more than its name says. It fills the cache, examines the header of generic_0.bin and starts again expecting 0 compiled stages. Then it changes the driver text, cuts the file by one byte and finally overwrites eight bytes after the header. The situations are different, but they share one log, one cache folder and one set of capabilities.

The sharing matters because the checks on the starts are EXPECT checks, which let the case go on after a failure. Suppose the start after the cut reports the wrong size and compiles, but does not save the file. The following EXPECT_EQ(Start(log), 0) fails, as it should. The case then writes its garbage into a file that is still one byte short.

The next start would then probably report the wrong size again, so the check that "Shader cache" appears 0 times fails as well. That second failure says nothing about bytes the driver refuses, because the length check gets in first. Whoever reads the output sees two broken behaviours where there is one.

There is also leftover state that is harder to notice. The driver step appends " (another)" to rendererText, and the present lines never take it back before the cut and the garbage steps. Those two steps therefore run under a driver text that has nothing to do with what they check. It does no harm today, but a reader has to work that out.

The last step has a real gap. After the garbage is written, the present lines expect 1 compiled stage and no "Shader cache" line, and then the case ends. If the program compiled the refused permutation but left the bad bytes on disk, each later start would compile that stage again, and nothing here would notice. The cut step does ask for 0 on the following start, so the garbage step should ask for the same.

I expect that check to hold. The cache header says that every failure falls back to compiling and that a linked permutation is saved, and the cut step already shows that a rejected file is replaced. A refusal by the driver probably takes the same route, because the read function only returns false and leaves the permutation to compiling.

A file that is simply absent is another situation worth having. The first start meets a wholly empty folder, which is not the same as one gap in an otherwise full cache. With generic_0.bin removed, I expect 1 compiled stage, the file present again, and 0 stages on the start after that. The 1 follows from the cut step, where the same single file has to be compiled. I make no claim about log lines in this case, since nothing I know of the program settles whether a missing file is mentioned.

To make the cases independent, each of them needs a filled cache. I put that into a fixture function, Fill, which asserts that program binaries are available, expects more than 10 compiled stages and asserts that the file exists. These are the checks that open the present case, and now they guard every case that fills the cache. CacheFile holds the path, so it is written once.

Fill uses ASSERT macros, so it must return void, and a fatal failure inside it only leaves Fill itself. The cases therefore call it through ASSERT_NO_FATAL_FAILURE. Without that, a machine that lacks program binaries would go on to resize a file that does not exist, and fs::file_size would throw on top of the plain reason. The path is a function and not a data member, because a member initialiser would call Home(), and so start the file system, when the fixture is constructed and not when a case first needs it.

The header reading goes into a second function, ReadHeader. It takes over the check of sourceChecksum against gl_genericShader and the check that the file is 64 bytes plus binaryLength long. Both hold for any intact file, so they are worth repeating after a rewrite. The version and macro checks describe the format once and stay in the first case.

Take a file whose binaryLength is 1000. It is 1064 bytes long, and the cut leaves 1063. The present lines see the wrong size message and 1 compiled stage, then 0 on the next start. The new case sees the same and also reads the header between the two starts, so a file saved again with any length other than 64 plus its binaryLength fails directly at the length check.

For the driver text, the present lines count one "Invalidating shader binary cache" line and then a start with 0 stages. I keep both and compare the driverChecksum stored before and after. The source text does not change between those two starts, so the driver checksum is the field that has to differ. If the stored value were equal, the invalidation would have some other cause, and the log line alone would not show it.

One alternative is to keep the single case and mark the steps with SCOPED_TRACE. That would name the failing step, but the steps would still feed into one another. Parameterising the spoiling step does not fit well either, because the expectations differ: the driver text compiles more than 10 stages, the damaged file compiles 1, and only some cases look at the log. Separate cases with two small helpers read more plainly.

The price is more compiling, because every separate case fills the cache once, where the present case does so once for all its steps. I accept that, since the first start is exactly what makes a case independent. The opening comment of the test also needs to change, because it describes one case that spoils the cache in several ways in turn. The case with external sources keeps its meaning and needs nothing.

@@ -1,9 +1,10 @@
 /*
  * Checks the shader binary cache on disk by starting the program set repeatedly and counting the
  * compiled stages in the log. The fixture empties the cache folder before each case, and Start
- * frees the loaded programs first, so a count of 0 means that they came from the cache. One case
- * spoils the cache by driver text, file length and content in turn; the other loads its sources
- * from a folder and expects no cache at all.
+ * frees the loaded programs first, so a count of 0 means that they came from the cache. The cases
+ * that spoil the cache fill it themselves and spoil it in one way each: by driver text, file
+ * length, a missing file or content. The last case loads its sources from a folder and expects no
+ * cache at all.
  */
 #include <gtest/gtest.h>
 
@@ -61,48 +62,92 @@
         GLSL_InitShadersWithFallback();
         return log.Count("shader permutation with macro:");
     }
+    // The file that the cases examine and damage.
+    static std::string CacheFile() { return Home() + "/glsl/generic/generic_0.bin"; }
+    // Fills the cache that SetUp emptied. Call it through ASSERT_NO_FATAL_FAILURE, as no case can
+    // go on without the file.
+    void Fill(LogCapture& log) {
+        ASSERT_TRUE(glslCaps().getProgramBinaryAvailable);
+        EXPECT_GT(Start(log), 10);
+        ASSERT_TRUE(fs::exists(CacheFile()));
+    }
+    // Reads the header of the file and checks what holds for every intact one: the checksum of the
+    // loaded program's source and the length that the header gives.
+    void ReadHeader(GLSLCacheHeader& header) {
+        std::ifstream in(CacheFile(), std::ios::binary);
+        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        ASSERT_TRUE(GLSL_ReadCacheHeader(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), header));
+        EXPECT_EQ(header.sourceChecksum, gl_genericShader->sourceChecksum);
+        EXPECT_EQ(bytes.size(), 64u + header.binaryLength);
+    }
     Settings settings_;
 };
 
 TEST_F(GLCoreCache, ASecondStartCompilesNothing) {
-    ASSERT_TRUE(glslCaps().getProgramBinaryAvailable);
     LogCapture log;
-    EXPECT_GT(Start(log), 10);
-    std::string file = Home() + "/glsl/generic/generic_0.bin";
-    ASSERT_TRUE(fs::exists(file));
-    std::ifstream in(file, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_NO_FATAL_FAILURE(Fill(log));
     GLSLCacheHeader header;
-    ASSERT_TRUE(GLSL_ReadCacheHeader(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), header));
+    ASSERT_NO_FATAL_FAILURE(ReadHeader(header));
     EXPECT_EQ(header.version, 5u);
     EXPECT_EQ(header.macroCount, 5u);
     EXPECT_EQ(header.macroKinds[0], 1u);
     // Five macros fill the kinds 0 to 4, so the entry at 5 stays 0.
     EXPECT_EQ(header.macroKinds[5], 0u);
-    EXPECT_EQ(header.sourceChecksum, gl_genericShader->sourceChecksum);
-    EXPECT_EQ(bytes.size(), 64u + header.binaryLength);
 
     EXPECT_EQ(Start(log), 0);
     // Nothing compiled must not mean nothing loaded, so a program has to exist as well.
     EXPECT_NE(gl_lightMappingShader->permutations[1].program, 0u);
     EXPECT_EQ(log.Count("Invalidating shader binary cache"), 0);
+}
+
+TEST_F(GLCoreCache, AnotherDriverTextInvalidatesOnce) {
+    LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(Fill(log));
+    GLSLCacheHeader before;
+    ASSERT_NO_FATAL_FAILURE(ReadHeader(before));
 
     // Another driver text invalidates the cache once and rewrites it.
     glslCaps().rendererText += " (another)";
     EXPECT_GT(Start(log), 10);
     EXPECT_EQ(log.Count("Invalidating shader binary cache"), 1);
+    GLSLCacheHeader after;
+    ASSERT_NO_FATAL_FAILURE(ReadHeader(after));
+    EXPECT_NE(after.driverChecksum, before.driverChecksum);
     EXPECT_EQ(Start(log), 0);
+}
+
+TEST_F(GLCoreCache, ACutFileIsReportedAndRewritten) {
+    LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(Fill(log));
 
     // A file cut by one byte is reported and compiled again.
-    fs::resize_file(file, fs::file_size(file) - 1);
+    fs::resize_file(CacheFile(), fs::file_size(CacheFile()) - 1);
     // Only the damaged file is compiled again, and the 0 of the next start shows that it was
     // rewritten.
     EXPECT_EQ(Start(log), 1);
     EXPECT_EQ(log.Count("Shader cache glsl/generic/generic_0.bin has wrong size"), 1);
+    GLSLCacheHeader header;
+    ASSERT_NO_FATAL_FAILURE(ReadHeader(header));
     EXPECT_EQ(Start(log), 0);
+}
+
+TEST_F(GLCoreCache, AMissingFileIsWrittenAgain) {
+    LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(Fill(log));
+
+    // One gap in a full cache costs one compiled stage and is closed by the same start.
+    ASSERT_TRUE(fs::remove(CacheFile()));
+    EXPECT_EQ(Start(log), 1);
+    EXPECT_TRUE(fs::exists(CacheFile()));
+    EXPECT_EQ(Start(log), 0);
+}
+
+TEST_F(GLCoreCache, RefusedBytesAreCompiledAndRewritten) {
+    LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(Fill(log));
 
     // Bytes the driver refuses are compiled instead, silently.
-    std::fstream rw(file, std::ios::in | std::ios::out | std::ios::binary);
+    std::fstream rw(CacheFile(), std::ios::in | std::ios::out | std::ios::binary);
     // Byte 64 is the first after the header. Header and file length stay valid, so the refusal is
     // left to the driver.
     rw.seekp(64);
@@ -110,6 +155,8 @@
     rw.close();
     EXPECT_EQ(Start(log), 1);
     EXPECT_EQ(log.Count("Shader cache"), 0);
+    // The refused bytes must not stay on disk, or each later start would compile the stage again.
+    EXPECT_EQ(Start(log), 0);
 }
 
 TEST_F(GLCoreCache, ExternalSourcesAreNeverCached) {
